The icon tests judge the PNGs and the SVG through a few measures of their own: the share of the area covered, the share that is green, whether a colour is present, and what the SVG declares. Nothing checks those measures, so one that goes wrong can let bad artwork pass or blame good artwork. Try them on small pictures and SVG text whose answers are known beforehand. Also, an icon file that cannot be opened or decoded should be reported as exactly that, not as a mismatched drawing or a badly formed SVG. The existing checks on the icons must stay.

The checks on the artwork are indirect. EsElMismoDibujoQueElMayor compares Proporcion of one icon with Proporcion of the largest, within 0.08 for Cubierto and 0.05 for Verde, and EsElDibujoDeLosPng trusts LeerSvg and TieneElColor. No case says what those helpers should return for a picture whose answer is known, so the tests are only as good as four pieces of unverified code.

The comparison makes this worse, because the same helper computes both sides. Suppose Proporcion stopped weighting pixels by opacity and simply counted them. With Cubierto it would then give 1.0 for the small icon and 1.0 for the large one, and EXPECT_NEAR would hold whatever the drawings looked like. An absolute expectation on a known picture catches that, while another comparison between two icons does not.

The second weakness is what a failure says. LeerSvg opens the file itself and returns a default Svg when the open fails. In that struct bienFormado is false, so ASSERT_TRUE(svg.bienFormado) reports a malformed document when the real fault is a missing or unreadable file. The PNG side is similar: nothing in EsElMismoDibujoQueElMayor rules out a null image before it is measured. Proporcion probably divides by the image's area, so a null image most likely shows up as a comparison with nan.

For the pictures I want something whose answer can be worked out by hand. Franja builds a transparent ARGB32 square with a given number of leftmost columns in one colour. I fill it with setPixel instead of QPainter, because a painter adds antialiasing and composition rules that I would then have to reason about, and here the stored pixel should be exactly the one I name.

The first case takes a quarter-width stripe at every size in kTamanos and expects 0.25 from both Cubierto and Verde. A 16-pixel square with 4 green columns has 64 green pixels out of 256, and a 256-pixel square with 64 columns has the same share. This is the property the size comparison depends on: a share of area that does not vary with the pixel count. The stripe is n / 4 columns wide, so the case needs sizes divisible by four, which the sizes of desktop icons probably all are.

The second case covers opacity. An alpha of 51 is a fifth of 255, so a full square of that colour should measure 0.2, and half a square should measure 0.1 under Verde. I use EXPECT_NEAR with 1e-9 here, because a value such as 0.2 has no exact binary form and the helper probably sums it pixel by pixel. An exact comparison would test rounding, which is not the point.

Verde has strict bounds: green must exceed red by more than 40 and blue by more than 20. I pin both edges. For (100, 141, 120) it returns true, because 141 is above 140 on both counts. For (100, 140, 0) the red condition fails, since 140 is not above 140, and for (0, 141, 121) the blue condition fails, since 141 is not above 141. I also include (127, 207, 157), which is the test green about halfway to white, because antialiased edges produce such pixels, and plain white, which must not count.

TieneElColor is used to ask whether a fill from the SVG appears in the largest PNG, so it should be an exact match. I start from a white square and change only the bottom right pixel. A blue component of 61 instead of 60 must not match, and neither must the right colour at alpha 254; the exact opaque colour must. Using the last corner also shows that the search reaches the final row and column. The colour sought is spelled #00a03c, which is (0, 160, 60), so the conversion from the SVG's notation is exercised too.

To try the SVG reader on known text, LeerSvg has to stop owning the file. I make it take a QByteArray, which QXmlStreamReader accepts directly. Passing a path would mean writing temporary files for the tests, and passing a QIODevice would work but need a QBuffer in each case for no benefit. The parsing loop stays as it is, and the only existing caller is the scalable icon's test, so the signature can change safely inside this file.

The known document has a filled path, a path with fill none and a stroke, a path with an empty d, and a rect. It should give the viewBox 0 0 8 8, two paths that draw something, and the fills #00a03c and #102030. That fixes two distinctions which the real icon's count of three paths and two fills relies on: an outline counts as a path without contributing a fill, and other shapes contribute neither. A second case leaves the svg element unclosed and expects bienFormado to be false, so the flag now means only what its name says.

With the reader free of files, EsElDibujoDeLosPng opens the SVG itself and asserts on the open, with the errorString of the QFile in the message. A missing file therefore stops at that assertion and never reaches the one about well-formed XML. The two tests that measure the largest PNG get an ASSERT_FALSE on isNull before anything is measured, and the size comparison asserts the same for the icon under test. These use ASSERT instead of EXPECT because every later check would only repeat the same fault in a less clear form.

I leave the tolerances, the expected viewBox, the path and fill counts and the colour search on the real icon untouched. I also add no new demand on the artwork itself, such as where the euro sign sits in its square: that would be a decision about the drawing, whereas this work only makes the present judgement trustworthy. The synthetic cases read no icon files, so a failure there points at the helpers, and a failure only in the icon cases points at the artwork.

@@ -2,6 +2,7 @@
 // the same design, and an SVG of that design.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QXmlStreamReader>
@@ -40,6 +41,43 @@
     return qGreen(p) > qRed(p) + 40 && qGreen(p) > qBlue(p) + 20;
 }
 
+const QRgb kVerdeDePrueba = qRgb(0, 160, 60);
+
+// A square, transparent but for its `columnas` leftmost columns, which are of `color`.
+QImage Franja(int nTamano, int columnas, QRgb color) {
+    QImage imagen(nTamano, nTamano, QImage::Format_ARGB32);
+    imagen.fill(Qt::transparent);
+    for (int y = 0; y < nTamano; ++y) {
+        for (int x = 0; x < columnas; ++x) {
+            imagen.setPixel(x, y, color);
+        }
+    }
+    return imagen;
+}
+
+// The measures the icons are judged by, on pictures whose answer is known beforehand.
+TEST(MedidasDelIcono, LaProporcionNoDependeDelTamano) {
+    for (const int n : kTamanos) {
+        const QImage cuarto = Franja(n, n / 4, kVerdeDePrueba);
+        EXPECT_NEAR(Proporcion(cuarto, Cubierto), 0.25, 1e-9) << n;
+        EXPECT_NEAR(Proporcion(cuarto, Verde), 0.25, 1e-9) << n;
+    }
+}
+
+TEST(MedidasDelIcono, LaProporcionPesaLaOpacidad) {
+    const QRgb tenue = qRgba(0, 160, 60, 51);  // a fifth opaque
+    EXPECT_NEAR(Proporcion(Franja(16, 16, tenue), Cubierto), 0.2, 1e-9);
+    EXPECT_NEAR(Proporcion(Franja(16, 8, tenue), Verde), 0.1, 1e-9);
+}
+
+TEST(MedidasDelIcono, ElVerdeTieneSusLimites) {
+    EXPECT_TRUE(Verde(qRgb(127, 207, 157)));  // half way to white, as on an edge
+    EXPECT_TRUE(Verde(qRgb(100, 141, 120)));
+    EXPECT_FALSE(Verde(qRgb(100, 140, 0)));  // 40 above the red is not enough
+    EXPECT_FALSE(Verde(qRgb(0, 141, 121)));  // nor 20 above the blue
+    EXPECT_FALSE(Verde(qRgb(255, 255, 255)));
+}
+
 class IconoPorTamano : public ::testing::TestWithParam<int> {};
 
 TEST_P(IconoPorTamano, TieneLosPixelesDeSuNombre) {
@@ -56,6 +94,8 @@
     const int n = GetParam();
     const QImage icono = Icono(n);
     const QImage mayor = Icono(kMayor);
+    ASSERT_FALSE(icono.isNull()) << n;
+    ASSERT_FALSE(mayor.isNull()) << kMayor;
     EXPECT_NEAR(Proporcion(icono, Cubierto), Proporcion(mayor, Cubierto), 0.08) << n;
     EXPECT_NEAR(Proporcion(icono, Verde), Proporcion(mayor, Verde), 0.05) << n;
     EXPECT_GT(Proporcion(icono, Verde), 0.05) << n;
@@ -71,13 +111,9 @@
     bool bienFormado = false;
 };
 
-Svg LeerSvg() {
-    QFile fichero(RutaRecurso("icons/brixamo.svg"));
+Svg LeerSvg(const QByteArray& texto) {
     Svg svg;
-    if (!fichero.open(QIODevice::ReadOnly)) {
-        return svg;
-    }
-    QXmlStreamReader xml(&fichero);
+    QXmlStreamReader xml(texto);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
@@ -96,6 +132,23 @@
     return svg;
 }
 
+// An outline is a path without a fill, a path with no data draws nothing, a rect is no path.
+TEST(LecturaDelSvg, ApuntaElCuadroLosCaminosYLosRellenos) {
+    const Svg svg = LeerSvg(R"(<svg viewBox="0 0 8 8">
+        <path fill="#00a03c" d="M0 0h4v4z"/>
+        <path fill="none" stroke="#ffffff" d="M0 0h8"/>
+        <path fill="#102030" d=""/>
+        <rect fill="#405060" width="8" height="8"/></svg>)");
+    EXPECT_TRUE(svg.bienFormado);
+    EXPECT_EQ(svg.viewBox, "0 0 8 8");
+    EXPECT_EQ(svg.caminos, 2);
+    EXPECT_EQ(svg.rellenos.join(" "), "#00a03c #102030");
+}
+
+TEST(LecturaDelSvg, UnoSinCerrarNoEstaBienFormado) {
+    EXPECT_FALSE(LeerSvg(R"(<svg viewBox="0 0 8 8"><path d="M0 0h8"/>)").bienFormado);
+}
+
 bool TieneElColor(const QImage& icono, const QColor& color) {
     for (int y = 0; y < icono.height(); ++y) {
         for (int x = 0; x < icono.width(); ++x) {
@@ -107,14 +160,29 @@
     return false;
 }
 
+TEST(MedidasDelIcono, ElColorSeBuscaExacto) {
+    const QColor verde("#00a03c");
+    QImage imagen = Franja(16, 16, qRgb(255, 255, 255));
+    EXPECT_FALSE(TieneElColor(imagen, verde));
+    imagen.setPixel(15, 15, qRgb(0, 160, 61));
+    EXPECT_FALSE(TieneElColor(imagen, verde));
+    imagen.setPixel(15, 15, qRgba(0, 160, 60, 254));
+    EXPECT_FALSE(TieneElColor(imagen, verde));
+    imagen.setPixel(15, 15, kVerdeDePrueba);
+    EXPECT_TRUE(TieneElColor(imagen, verde));
+}
+
 // The scalable icon is the 256-pixel one's design: the same square and the same paints.
 TEST(IconoEscalable, EsElDibujoDeLosPng) {
-    const Svg svg = LeerSvg();
+    QFile fichero(RutaRecurso("icons/brixamo.svg"));
+    ASSERT_TRUE(fichero.open(QIODevice::ReadOnly)) << fichero.errorString().toStdString();
+    const Svg svg = LeerSvg(fichero.readAll());
     ASSERT_TRUE(svg.bienFormado);
     EXPECT_EQ(svg.viewBox, "0 0 256 256");
     EXPECT_EQ(svg.caminos, 3);
     ASSERT_EQ(svg.rellenos.size(), 2);
     const QImage mayor = Icono(kMayor);
+    ASSERT_FALSE(mayor.isNull()) << kMayor;
     for (const QString& relleno : svg.rellenos) {
         EXPECT_TRUE(TieneElColor(mayor, QColor(relleno))) << relleno.toStdString();
     }
